When a case of the command table fails, the report identifies the case by name only. The facts behind it, such as the selected kind, an open project or a private test, have to be looked up in the table before the failure makes sense. A failure in either parameterised test should state the facts of its case on one line: the kind always, and the other facts where they are set. Passing runs should print nothing more, and the existing checks should stay as they are. The wording of that line needs tests of its own, so that no fact is silently left out.

Both parameterised tests feed the facts of a case into ComputeCommandStates, and neither of them says what those facts are. The suite is instantiated with testCase.param.Name as the test name, and I know that PrintTo for TCommandCase also prints only the name. So a failing case is identified by one word, and the input that produced the wrong state has to be looked up in the case table. That is awkward here because the result depends on nine separate fields of TCommandFacts, and a name can hardly spell out all of them.

Take a case with Kind 4, FileOpen and IsLeaf set and FileName "project.kvd". With the present lines, neither test body adds anything about these values to a failure, so the reader gets the name of the case and has to find the rest. With the new lines, the same failure also carries the trace message facts: kind=4 open file="project.kvd" leaf. For facts left at their defaults, the message is just facts: kind=0, which is also useful, because it says at once that no project is open and no node is selected.

I want the text to come from a small helper next to Describe in the unnamed namespace, in the same style: build a string and append a word for each part that is set. The kind is always written, because 0 has a meaning of its own, namely that no node is selected. Flags appear only when they are true, which keeps the line short, and their absence then reads as false. I put the file name and the search text in quotes, because a search text can contain spaces, and an unquoted one could be mistaken for the flag words that follow it. An empty text is omitted like an unset flag.

To attach the line to failures I use SCOPED_TRACE at the top of each test body. The alternative is to stream the description into every assertion, but that repeats the same text in many places, and the next assertion somebody writes can easily miss it. A scoped trace covers every check that follows it in the body and prints only when one of them fails, so passing runs stay as quiet as they are. Another option is to extend PrintTo, but that function sits in the header with the cases, and the window test probably relies on that header too. I prefer to keep the change within these tests.

In MenuItemAndToolButtonAgree the facts are used once, directly from GetParam(). I bind them to a local reference so that the trace and the ComputeCommandStates call plainly use the same object. The argument passed to the call does not change, and the loop over the commands stays as it is.

The helper needs its own tests, because in a passing run its text is never seen, and a forgotten field would go unnoticed until somebody is misled by it. One test pins the default facts to kind=0. This shows that unset flags and empty texts add nothing. The other sets every field and compares the whole line, so a missing word, a swapped pair or a lost quote makes it fail. I give it a search text of two words, "two words", so that the quoting is tested where it matters. Both are plain TEST cases in a suite of their own, since they need no parameter and should run once rather than once per case.

One limit remains. A field added to TCommandFacts later does not appear in the line by itself, and the test with every field set does not detect it either. Whoever adds a field has to extend both, and the comment on the helper states what the line is meant to contain. None of this touches the expectations on the command states, so no case can start to fail because of it.

@@ -23,10 +23,25 @@
     return out.empty() ? " untouched" : out;
 }
 
+// The facts of a case on one line: the kind always, then every text and flag that is set.
+std::string DescribeFacts(const TCommandFacts& f) {
+    std::string out = "kind=" + std::to_string(f.Kind);
+    if (f.FileOpen) out += " open";
+    if (f.Modified) out += " modified";
+    if (!f.FileName.empty()) out += " file=\"" + f.FileName + "\"";
+    if (!f.FindText.empty()) out += " find=\"" + f.FindText + "\"";
+    if (f.Private) out += " private";
+    if (f.CanPaste) out += " can-paste";
+    if (f.IsLeaf) out += " leaf";
+    if (f.HasStoredChildren) out += " stored-children";
+    return out;
+}
+
 }  // namespace
 
 TEST_P(CommandEnabling, GivesTheStatesOfTheCase) {
     const TCommandCase& c = GetParam();
+    SCOPED_TRACE("facts: " + DescribeFacts(c.Facts));
     const TCommandStates states = ComputeCommandStates(c.Facts);
     const TCommandStates expected = ExpectedCommandStates(c.Facts);
     // Every command either side names, with all that is set on it; the rest is left as it was.
@@ -44,7 +59,9 @@
 
 // A menu item and its tool button share one action, so the pass must never tell them apart.
 TEST_P(CommandEnabling, MenuItemAndToolButtonAgree) {
-    const TCommandStates states = ComputeCommandStates(GetParam().Facts);
+    const TCommandFacts& facts = GetParam().Facts;
+    SCOPED_TRACE("facts: " + DescribeFacts(facts));
+    const TCommandStates states = ComputeCommandStates(facts);
     for (const auto& [name, state] : states.Commands) {
         if (name.rfind("SpeedButton", 0) != 0) continue;
         const std::string item = "MenuItem" + name.substr(std::string("SpeedButton").size());
@@ -57,5 +74,26 @@
     }
 }
 
+// The line of facts shown with a failure leaves out what is not set, and nothing else.
+TEST(CommandFactsDescription, GivesOnlyTheKindWhenNothingIsSet) {
+    EXPECT_EQ(DescribeFacts(TCommandFacts{}), "kind=0");
+}
+
+TEST(CommandFactsDescription, NamesEveryFactThatIsSet) {
+    TCommandFacts facts;
+    facts.FileOpen = true;
+    facts.Modified = true;
+    facts.FileName = kCaseFileName;
+    facts.FindText = "two words";
+    facts.Kind = 4;
+    facts.Private = true;
+    facts.CanPaste = true;
+    facts.IsLeaf = true;
+    facts.HasStoredChildren = true;
+    EXPECT_EQ(DescribeFacts(facts),
+              "kind=4 open modified file=\"project.kvd\" find=\"two words\""
+              " private can-paste leaf stored-children");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CommandEnabling, ::testing::ValuesIn(CommandCases()),
                          [](const auto& testCase) { return testCase.param.Name; });
